The tests that hold GpsValues against GpsState have blind spots. The batches are tried in a single fixed order, though carried-over values depend on which batch came before. A course or heading of zero looks the same as one never decoded, and times are compared only to the whole second. No check states which signed position is right. Please cover each batch after each other one, with the position kept and with it forgotten in between. Tighten the comparison, and pin the hemisphere signs to known coordinates, because the exports must decode exactly as playback does.

GpsValues exists so that the exports decode a recording exactly as playback decodes it, and GpsState is the reference it has to match. The two loops over kBatches feed the same sentences to both and compare them after each batch. That is the right idea, but the comparison is weaker than it looks, and the loops visit only one path through the batches.

The path matters because the values carry over. A latitude decoded in one batch stays until another sentence replaces it, and the hemisphere signs are applied at the batch end only once both coordinates are known. Whether a batch ends up signed therefore depends on what came before it. Each loop walks kBatches from index 0 upwards, so each batch after the first has exactly one direct predecessor. A divergence that needs a different predecessor goes unnoticed.

The comparison itself has two gaps. For the speed, ExpectSame checks both the value and whether one was decoded, through has_value against speedDecoded. For the course and the heading it checks only value_or(0.0). If the state has decoded a course of 000.0 and GpsValues has taken none, both sides of that check are 0.0 and it passes, although an export would treat the two cases differently. GpsState keeps courseDecoded and headingDecoded for this purpose, so I compare them in the same way as speedDecoded.

The time is the other gap. It is compared through ClockText, which writes hours, minutes and seconds. Suppose GpsValues holds 12:35:20 with millis 500 and the state holds 12:35:20 with millis 0. Both give "12:35:20", and the present check passes. Comparing values.time with gps.gpsTime directly fails on that pair, because the equality of NmeaTime includes millis. I keep the text check as well, since it is the one that covers the "n/a" case.

The direct time comparison needs a condition. Forgetting clears the time in GpsValues, while on the state side only timeText goes back to "n/a" and gpsTime keeps the last decoded time. An unconditional comparison would then fail for a correct program whenever a batch without a time follows a forgotten one. So I compare only when values.time is present. When it is absent, the text check already requires the state to show "n/a".

For the order of batches I want each ordered pair from a fresh GpsState and GpsValues, including a batch followed by itself. Pairs are enough to give each batch every possible direct predecessor, and they stay cheap because each one is two small replays. Trying all permutations would grow out of proportion, and a shuffled order would make a failure depend on the seed. Longer histories are still covered by the two existing loops, which I keep.

The pairs have to run twice, once with the position kept and once with it forgotten in between, because the exports forget the position and the time before each record. The two modes differ in a visible way. If a whole position precedes a latitude without a longitude, the kept longitude still counts as known and the latitude is signed. After forgetting, the longitude is unknown and the latitude stays unsigned.

With more tests playing batches, the replay, fold and compare steps would be written out several times. I put them into one helper, Play, which also checks that FinishBatch reports a fix exactly when positionFixes has grown, and returns that result. A second helper, Forget, resets the three texts under the lock and calls ForgetPositionAndTime. The two existing loops use them with the same batches and the same checks. The loop that forgets before each batch gains the fix check, which it lacks today.

Comparing two implementations still leaves one hole: if both sign wrongly in the same way, they agree. That is a real possibility, because both get their values from the decoders in the same form and sign them at the batch end. So one test needs numbers worked out by hand. The field 4807.038 is 48 degrees and 7.038 minutes, which is 48.1173 degrees, and 01130.000 is 11.5 degrees.

That test starts with a GGA sentence that has a southern latitude and an empty longitude. It expects no fix and +48.1173, since a position without a longitude is not signed yet. A GLL sentence with both coordinates, south and west, then gives a fix, -48.1173 and -11.5. After forgetting, neither coordinate nor the time is known, but the latitude is still -48.1173, because the values themselves stay. The same GGA sentence again gives +48.1173 with no fix, while the longitude remains -11.5. I use a tolerance of 1e-6 degrees, which is far smaller than any wrong sign or misread minute and does not depend on the last bit of the conversion.

Only the tests change, so callers of GpsValues and GpsState notice nothing. Each failure message has to say which case broke, so a pair names both batch numbers and whether the position was forgotten in between. I also adjust the opening comment, which should now say that the order of the batches does not matter to the agreement. The one point I take from the declarations rather than from the decoder's code is that an empty longitude field keeps the latitude before it. The comment on the batches already counts a latitude without a longitude among its cases, so that is probably safe.

@@ -1,6 +1,6 @@
 // The values the exports fold from decoded sentences are those GpsState keeps while it makes
-// its texts, batch after batch; and the ISO dates the exports write are those the display's
-// date texts read back into.
+// its texts, batch after batch and whichever batch follows which; and the ISO dates the
+// exports write are those the display's date texts read back into.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +38,33 @@
     EXPECT_EQ(values.speedKnots.has_value(), gps.speedDecoded != 0) << where;
     EXPECT_EQ(values.courseDeg.value_or(0.0), gps.gpsCourse) << where;
     EXPECT_EQ(values.headingDeg.value_or(0.0), gps.gpsHeading) << where;
+    EXPECT_EQ(values.courseDeg.has_value(), gps.courseDecoded != 0) << where;
+    EXPECT_EQ(values.headingDeg.has_value(), gps.headingDecoded != 0) << where;
+    // The time text below shows whole seconds only. A forgotten time stays in gpsTime.
+    if (values.time) {
+        EXPECT_EQ(values.time, gps.gpsTime) << where;
+    }
     EXPECT_EQ(values.latitudeKnown, gps.latitudeText != "n/a") << where;
     EXPECT_EQ(values.longitudeKnown, gps.longitudeText != "n/a") << where;
     EXPECT_EQ(values.time ? ClockText(*values.time) : "n/a", gps.timeText) << where;
     EXPECT_EQ(values.date, gps.gpsDate) << where;
+}
+
+// Gives one batch to both and compares what they keep; true when the batch gave a fix.
+bool Play(GpsState& gps, GpsValues& values, const Batch& batch, const std::string& where) {
+    const std::uint32_t before = gps.positionFixes;
+    Replay(gps, batch);
+    const bool fix = Fold(values, batch);
+    ExpectSame(gps, values, where);
+    EXPECT_EQ(fix, gps.positionFixes > before) << where;
+    return fix;
+}
+
+// The position and the time no longer known to either.
+void Forget(GpsState& gps, GpsValues& values) {
+    std::lock_guard<std::mutex> guard(gps.lock);
+    gps.latitudeText = gps.longitudeText = gps.timeText = "n/a";
+    values.ForgetPositionAndTime();
 }
 
 // Batches that exercise the carrying over: hemispheres signed only once both coordinates are
@@ -64,12 +87,7 @@
     GpsState gps;
     GpsValues values;
     for (std::size_t i = 0; i < kBatches.size(); ++i) {
-        const std::uint32_t before = gps.positionFixes;
-        Replay(gps, kBatches[i]);
-        const bool fix = Fold(values, kBatches[i]);
-        const std::string where = "batch " + std::to_string(i);
-        ExpectSame(gps, values, where);
-        EXPECT_EQ(fix, gps.positionFixes > before) << where;
+        Play(gps, values, kBatches[i], "batch " + std::to_string(i));
     }
 }
 
@@ -79,15 +97,45 @@
     GpsState gps;
     GpsValues values;
     for (std::size_t i = 0; i < kBatches.size(); ++i) {
-        {
-            std::lock_guard<std::mutex> guard(gps.lock);
-            gps.latitudeText = gps.longitudeText = gps.timeText = "n/a";
+        Forget(gps, values);
+        Play(gps, values, kBatches[i], "batch " + std::to_string(i));
+    }
+}
+
+TEST(GpsValuesTest, AnyBatchMayFollowAnyOther) {
+    // Each ordered pair from a fresh start, the position kept or forgotten in between.
+    for (const bool forget : {false, true}) {
+        for (std::size_t first = 0; first < kBatches.size(); ++first) {
+            for (std::size_t second = 0; second < kBatches.size(); ++second) {
+                GpsState gps;
+                GpsValues values;
+                const std::string start = "batch " + std::to_string(first);
+                Play(gps, values, kBatches[first], start);
+                if (forget) Forget(gps, values);
+                Play(gps, values, kBatches[second],
+                     start + (forget ? ", forgotten, then " : ", then ") + std::to_string(second));
+            }
         }
-        values.ForgetPositionAndTime();
-        Replay(gps, kBatches[i]);
-        Fold(values, kBatches[i]);
-        ExpectSame(gps, values, "batch " + std::to_string(i));
     }
+}
+
+TEST(GpsValuesTest, OnlyAWholePositionIsSigned) {
+    const Batch latitudeAlone = {Nmea("GPGGA,123525,4807.038,S,,,1,08,0.9,545.4,M,46.9,M,,")};
+    const Batch whole = {Nmea("GPGLL,4807.038,S,01130.000,W,123526,A")};
+    GpsState gps;
+    GpsValues values;
+    EXPECT_FALSE(Play(gps, values, latitudeAlone, "latitude alone"));
+    EXPECT_NEAR(values.latitude, 48.1173, 1e-6);
+    EXPECT_TRUE(Play(gps, values, whole, "whole position"));
+    EXPECT_NEAR(values.latitude, -48.1173, 1e-6);
+    EXPECT_NEAR(values.longitude, -11.5, 1e-6);
+    // Forgetting keeps the signed values; a latitude alone is then unsigned again.
+    Forget(gps, values);
+    EXPECT_FALSE(values.latitudeKnown || values.longitudeKnown || values.time.has_value());
+    EXPECT_NEAR(values.latitude, -48.1173, 1e-6);
+    EXPECT_FALSE(Play(gps, values, latitudeAlone, "latitude alone, after forgetting"));
+    EXPECT_NEAR(values.latitude, 48.1173, 1e-6);
+    EXPECT_NEAR(values.longitude, -11.5, 1e-6);
 }
 
 TEST(GpsValuesTest, IsoDatesAreThoseTheDateTextsReadBackInto) {
